The launcher tests break when the temporary directory has a blank in its path. They hand temporary file paths to winExec without quotes, so the command line is split in the middle of a path. The failure test then checks reasons for the wrong program, and the start test makes its script write outside the temporary directory. Both tests should give the same verdict wherever the temporary directory lies. A path with a blank should be exercised on every run, for failed and successful starts and for command line splitting, so that an ordinary machine notices a regression.

winExec takes a command line, not a path. It splits its argument at blanks, and only double quotes keep a blank inside one part. The failure test ignores this: it passes dir.file("merlin"), dir.file("nodir/merlin"), junk and plain exactly as TempDir returns them. TempDir places its directory under $TMPDIR, or under /tmp when that is not set, so the tests do not control whether the path contains a blank. The start test is half right, because it quotes the script path but appends out bare.

Take TMPDIR set to /tmp/my dir, and suppose the fresh directory is /tmp/my dir/t1. The second check then passes /tmp/my dir/t1/nodir/merlin, which splits into the program /tmp/my and the argument dir/t1/nodir/merlin. If /tmp/my does not exist, the answer is most likely 2, while the test expects 3. The junk and plain checks start the same wrong program, so they probably see 2 as well instead of 11 and 5. The first check expects 2 and therefore passes by accident, without ever having looked for merlin. With the path in quotes, the program is the whole path and each reason concerns the file that the test prepared.

The start test goes wrong in a more unpleasant way. With the same directory, the script receives a, b c and /tmp/my as its first three arguments, and the rest of the output path becomes a fourth one that it ignores. It redirects into "$3", so it writes to /tmp/my, outside the directory that TempDir cleans up. Meanwhile out.txt never appears, the loop waits through all 200 rounds of 10 ms, and the final comparison fails against an empty string. Once out is quoted, "$3" is the complete path and the output lands where the test polls.

The launcher itself is not at fault here. Splitting at blanks is its documented behaviour, and guessing that an unquoted path was meant as a whole would contradict that. Choosing a different temporary directory in the test would only hide the dependence. The right place for the repair is where the tests build their command lines, with the same quoting that the start test already applies to the script. Since several calls need it, I put it into a small file-local function, inQuotes. I avoid the name quoted because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

inQuotes only puts a double quote on each side. It does not try to escape a double quote inside the path, because the header describes no escape rule for the splitter and I do not want to invent one in a test.

Quoting alone would fix the unusual setup but leave nothing to guard it, since most machines have no blank in their temporary path. I therefore run the failure checks twice, once directly in the temporary directory and once below "my dir/". TempDir::write creates parent directories, so writing junk also brings the folder into existence. That makes the order matter: merlin must be looked up after junk is written, otherwise the second round would ask about a missing directory, where 3 is the expected reason and not 2. A SCOPED_TRACE with the folder tells the two rounds apart when a check fails.

The empty command does not depend on any folder, so it stays outside the loop with its expected 2. The expected reasons 2, 3, 11 and 5 also stay, as do the modes 0755 and 0644 that make junk fail by content and plain by permission. Only the location of the files differs between the rounds.

For the start test one round is enough. I move both the script and out.txt into "my dir/", so that the program path and the last argument each carry a blank on every run. The script needs no adjustment, because it already quotes "$3" in its redirection. The polling loop and the final comparison must read the new location, and the expected text remains a|b c followed by a newline.

I also want the rule itself pinned without starting a process. In the splitting test, /i/my dir/kestrel without quotes must give the two parts /i/my and dir/kestrel, while the same path through inQuotes followed by -x must give the whole path and -x. Together these show why the quotes are needed and that inQuotes produces what the splitter understands. The function also names std::string directly, so I include the string header for it.

@@ -11,28 +11,41 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace platform;
 using platform::testing::TempDir;
 
+// A path as one part of a command line. TempDir lies under $TMPDIR, which may contain blanks, and
+// winExec would split an unquoted path there.
+static std::string inQuotes(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 TEST(ProcessLauncher, StartFailuresGiveTheWindowsReasons)
 {
     TempDir dir;
-    // A missing program in an existing directory, and in a missing one.
-    EXPECT_EQ(winExec(dir.file("merlin")), 2);
-    EXPECT_EQ(winExec(dir.file("nodir/merlin")), 3);
-    // Executable bit but not a program: bad format.
-    const std::string junk = dir.write("junk", "\x01\x02 this is no program");
-    // Made executable so that the failure comes from the content, not the permissions.
-    chmod(junk.c_str(), 0755);
-    EXPECT_EQ(winExec(junk), 11);
-    // Not executable at all.
-    const std::string plain = dir.write("plain", "#!/bin/sh\n");
-    // A shebang line but mode 0644, so the failure comes from the permissions alone.
-    chmod(plain.c_str(), 0644);
-    EXPECT_EQ(winExec(plain), 5);
+    // Once directly in the temporary directory and once below a folder with a blank in its name, so
+    // that the quotes matter whatever $TMPDIR holds.
+    for (const std::string& folder : std::vector<std::string>{"", "my dir/"}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        // Executable bit but not a program: bad format. Writing it also creates the folder.
+        const std::string junk = dir.write(folder + "junk", "\x01\x02 this is no program");
+        // Made executable so that the failure comes from the content, not the permissions.
+        chmod(junk.c_str(), 0755);
+        EXPECT_EQ(winExec(inQuotes(junk)), 11);
+        // A missing program in the folder, which exists by now, and in a missing one.
+        EXPECT_EQ(winExec(inQuotes(dir.file(folder + "merlin"))), 2);
+        EXPECT_EQ(winExec(inQuotes(dir.file(folder + "nodir/merlin"))), 3);
+        // Not executable at all.
+        const std::string plain = dir.write(folder + "plain", "#!/bin/sh\n");
+        // A shebang line but mode 0644, so the failure comes from the permissions alone.
+        chmod(plain.c_str(), 0644);
+        EXPECT_EQ(winExec(inQuotes(plain)), 5);
+    }
     // An empty command is answered like a missing program.
     EXPECT_EQ(winExec(""), 2);
 }
@@ -40,15 +53,16 @@
 TEST(ProcessLauncher, StartsAProgramWithItsArguments)
 {
     TempDir dir;
-    const std::string script = dir.write("prog", "#!/bin/sh\necho \"$1|$2\" > \"$3\"\n");
+    // Both the program and its last argument have a blank in their path.
+    const std::string script = dir.write("my dir/prog", "#!/bin/sh\necho \"$1|$2\" > \"$3\"\n");
     chmod(script.c_str(), 0755);
-    const std::string out = dir.file("out.txt");
-    // The quotes keep the script path whole and "b c" one argument; only a result above 31 counts
-    // as a start.
-    EXPECT_GT(winExec("\"" + script + "\" a \"b c\" " + out), 31);
+    const std::string out = dir.file("my dir/out.txt");
+    // The quotes keep both paths whole and "b c" one argument; only a result above 31 counts as a
+    // start.
+    EXPECT_GT(winExec(inQuotes(script) + " a \"b c\" " + inQuotes(out)), 31);
     // The program runs on its own, so the output file is polled for up to 200 × 10 ms.
-    for (int i = 0; i < 200 && dir.read("out.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dir.read("out.txt"), "a|b c\n");
+    for (int i = 0; i < 200 && dir.read("my dir/out.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dir.read("my dir/out.txt"), "a|b c\n");
 }
 
 TEST(ProcessLauncher, CommandLineSplitsLikeWindows)
@@ -57,6 +71,10 @@
     // spaces around and between add nothing.
     EXPECT_EQ(splitCommandLine("  a  \"b c\"d \"\" e "), (std::vector<std::string>{"a", "b cd", "", "e"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
+    // A path with a blank falls apart without quotes and stays whole with them.
+    const std::string path = "/i/my dir/kestrel";
+    EXPECT_EQ(splitCommandLine(path), (std::vector<std::string>{"/i/my", "dir/kestrel"}));
+    EXPECT_EQ(splitCommandLine(inQuotes(path) + " -x"), (std::vector<std::string>{path, "-x"}));
 }
 
 TEST(ProcessLauncher, ViewersGoThroughTheSeam)
